The library hides parts of its start-up state. A nested PelmodllInit whose log settings or monitor port differ from the first start returns 0 and the difference vanishes. A monitor port that finds no conference view is dropped just as quietly. Calls made while a view is missing return only a fixed code, and 159, 207 and 268 each belong to two exports.

Add a console command named PELMODLLStatus that reports the version, the start count, the settings of the first start, ignored nested settings, the state of the four views and the refused calls. Return codes must stay as they are.

PelmodllInit takes log settings and a monitor port, but only the first successful start uses them. While s_dwInitCount is not 0, the function raises the count and returns 0 without reading anything from ptParam beyond the null check. Two components in one process can therefore start the library with different settings, and the second is told that all went well. Nothing keeps the fact that its values were set aside.

The monitor port has a second quiet exit. After CreateAllModule, the port goes to SetStartMointorPort only if m_ConfModule is non-null. If it is null, the port is dropped and the start still returns 0. The existing comment says so openly, but someone at a running process has no way to find out that it happened.

The third gap is in the calls themselves. Forward returns the export's fixed code when its view pointer is null, and that return value is the only trace. The code does not always identify the call either: StartMonitor and StartMonitorReq both pass 268, the two composition status queries both pass 159, and StartConfPollCmd and ChangeConfPollParamCmd both pass 207. An application that calls too early and logs only the number leaves its maintainer guessing.

I want this state to be readable on request, and the place for it is already here: PelmodllInit registers a PELMODLLVersion command through HuxRegCommand when that function is bound. A second command, PELMODLLStatus, with the same ten-argument shape fits beside it. I prefer that to making the version command print more, because its comment says that it ignores its arguments and only prints the version, and someone may rely on that short output.

Returning an error for a mismatched nested start would be the obvious alternative, and I reject it. Nested callers get 0 today and probably treat any other value as a failed start. Applying the second caller's settings is no better, since it would move the log file or the port under the component that started first. The report should tell the truth about the existing rule and leave the rule alone.

To compare settings I need them in one form, so a small helper reads the structure into a record: the path cut at kDcLogTextSize characters, the number of log files, the log size and the port. The first start and nested starts both use it, which keeps the bounded strnlen copy in one place. A nested start compares its record with the one kept from the first start; if any of the four values differs, it raises a counter and stores its own values as the latest ignored ones. Equal settings raise only the start count.

Take a first start with port 6000 and a nested one with port 7000 and the same log settings. Today both return 0, the count is 2, and 7000 is gone. With the new lines both still return 0 and the count is still 2, but the report shows 6000 for the first start, one nested start that was not applied, and 7000 among the last ignored settings.

For refused calls, the null branch of Forward is the natural point to count, since it knows the view type and the code. A tally per view holds the number of calls, the last code and, optionally, the export's name. The six exports that share a code pass __func__, and so does ConnectMcsSvrReq. If StartMonitor is called before any start, the caller still gets 268, and the conference line later reads as down or up with one refused call, last code 268 from StartMonitor. The remaining exports need no change, because their code is enough to find them.

ConnectMcsSvrReq and GetConfLockInfo do their own null checks and would escape the tally, so I move both onto Forward. Their work goes inside the callable, which runs only when the view is there. The callback is therefore still stored only for a non-null connection view and before the connect, and pchLockUser is still left untouched when 302 is returned. The codes for a null view also stay what they are.

The command most likely runs on a console thread, while starts and refused calls happen on the application's threads, so the new state needs a lock. One mutex covers the start record, the tallies and the writes to s_dwInitCount in this code. I keep that counter a plain u32, because other code knows it under that type. Forward takes the lock only in the null branch, so a call that reaches its view pays nothing extra.

The lock must never be held across start-up, teardown or printing. McsQuit may well wait for the thread that runs console commands, and a report blocked on the mutex at that moment would hang the quit. PelmodllQuit therefore lowers the count and clears the start record under the lock, releases it, and only then destroys the views. The report does the same in miniature: it copies what it needs under the lock and prints afterwards through Sdk_Printf.

Lifetimes differ on purpose. The start record is cleared when the count reaches 0, because the next first start brings its own settings, and the report prints settings only while the count is not 0. The refused-call tallies last for the life of the process, since calls made before the first start or after the last quit are exactly the ones worth seeing. A quit with the count already at 0 still runs the teardown, and clearing an empty record is harmless.

One consequence for callers deserves mention: a nested start now reads the fields of ptParam, where before only the pointer was checked. A caller that passes a real structure is unaffected, and the path read stops at kDcLogTextSize even without a terminator. The settings in the report are those handed to the first start, so I label them that way; if the log destination is switched later, the report does not follow it. After a failed McsInit nothing is recorded, just as the count is not raised.

A test should pin down that a nested start with another port returns 0, raises the count and appears as one ignored start, while one with equal settings does not. It should check that StartMonitor and StartMonitorReq still both return 268 on a null view, that the report names whichever came last, and that the two exports moved onto Forward still leave their outputs alone when refused. Any existing test that counts the commands registered at start would need a look, because there are now two.

@@ -1,11 +1,12 @@
 /*
  * Exports the library's C interface. PelmodllInit and PelmodllQuit count nested starts: only the
  * first start brings up the session layer, the stream receivers, the log file, the four views and
- * a version command, and only the quit that brings the count back to zero tears them down, in the
- * reverse order. Every other export goes through Forward, which reads one of CMcsManager's four
+ * two console commands, and only the quit that brings the count back to zero tears them down, in
+ * the reverse order. Every other export goes through Forward, which reads one of CMcsManager's four
  * view pointers at call time. If that pointer is non-null, the call goes to the view's operation;
- * if it is null, the export answers with its own fixed code. ConnectMcsSvrReq wraps a plain C
- * callback in the shared g_cbhandler before it connects.
+ * if it is null, the export answers with its own fixed code and the refusal is counted for the
+ * PELMODLLStatus command. ConnectMcsSvrReq wraps a plain C callback in the shared g_cbhandler
+ * before it connects.
  */
 #include "control/adapter/pelmodllapi.h"
 
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <mutex>
 #include <string>
 
 #include "control/adapter/pelmodlladp.h"
@@ -32,11 +34,66 @@
 // vsnprintf.
 constexpr size_t kSdkPrintSize = 10240;
 
-// A view's operation, or the export's own code while the view is not there.
+// What one PelmodllInit call asks for.
+struct TStartSettings {
+    char achLogPath[kDcLogTextSize + 1] = {};
+    u8 byLogNum = 0;
+    u32 dwLogSize = 0;
+    u16 wMonitorPort = 0;
+};
+
+// The running start, cleared by the quit that tears the library down.
+struct TStartRecord {
+    TStartSettings tUsed;     // the first start's settings
+    bool bPortGiven = false;  // whether a conference view was there to take the port
+    u32 dwIgnored = 0;        // nested starts that asked for something else
+    TStartSettings tIgnored;  // the settings of the last of them
+};
+
+// The calls answered with a fixed code because their view was null, since the process started.
+struct TRefusals {
+    u32 dwCalls = 0;
+    u16 wLastCode = 0;
+    const char* pszExport = "";  // set only by exports that name themselves to Forward
+};
+
+// Guards the state below and this file's writes to s_dwInitCount. Never held while the library
+// starts, stops or prints: the console thread may be waiting for it in StatusCommand.
+std::mutex s_tStatusLock;
+TStartRecord s_tStart;
+// One tally per view type.
+template <typename T>
+TRefusals s_tRefused;
+
+// A view's operation, or the export's own code while the view is not there. Exports that share
+// their code with another one pass their name, so that the status report can tell them apart.
 template <typename T, typename F>
-u16 Forward(const std::atomic<T*>& view, u16 wNotStarted, F call) {
+u16 Forward(const std::atomic<T*>& view, u16 wNotStarted, F call, const char* pszExport = "") {
     T* p = view.load();
-    return p == nullptr ? wNotStarted : static_cast<u16>(call(p));
+    if (p != nullptr) return static_cast<u16>(call(p));
+    std::lock_guard<std::mutex> lock(s_tStatusLock);
+    TRefusals& tRefused = s_tRefused<T>;
+    ++tRefused.dwCalls;
+    tRefused.wLastCode = wNotStarted;
+    tRefused.pszExport = pszExport;
+    return wNotStarted;
+}
+
+TStartSettings ReadSettings(const TPelmodllInitParam& tParam, u16 wMonitorPort) {
+    TStartSettings tSettings;
+    // The directory may fill all 260 bytes: at most 256 characters are taken. strnlen stops at
+    // kDcLogTextSize, so a field without a terminator is never read past its size. The zeroed
+    // buffer is one byte larger, so achLogPath always ends in a null.
+    memcpy(tSettings.achLogPath, tParam.m_achLogPath, strnlen(tParam.m_achLogPath, kDcLogTextSize));
+    tSettings.byLogNum = tParam.m_byLogNum;
+    tSettings.dwLogSize = tParam.m_dwLogSize;
+    tSettings.wMonitorPort = wMonitorPort;
+    return tSettings;
+}
+
+bool SameSettings(const TStartSettings& tA, const TStartSettings& tB) {
+    return strcmp(tA.achLogPath, tB.achLogPath) == 0 && tA.byLogNum == tB.byLogNum && tA.dwLogSize == tB.dwLogSize &&
+           tA.wMonitorPort == tB.wMonitorPort;
 }
 
 // Takes ten pointer-sized arguments and ignores them all; it only prints the version and always
@@ -47,21 +104,76 @@
     return 0;
 }
 
+void PrintSettings(const char* pszTitle, const TStartSettings& tSettings) {
+    Sdk_Printf("  %s: logpath: %s, lognum: %d, logsize: %u, monitor port: %d\n", pszTitle, tSettings.achLogPath,
+               tSettings.byLogNum, tSettings.dwLogSize, tSettings.wMonitorPort);
+}
+
+template <typename T>
+void PrintView(const char* pszName, const std::atomic<T*>& view) {
+    TRefusals tRefused;
+    {
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
+        tRefused = s_tRefused<T>;
+    }
+    const char* pszState = view.load() == nullptr ? "down" : "up";
+    if (tRefused.dwCalls == 0) {
+        Sdk_Printf("  %s view: %s, refused calls: 0\n", pszName, pszState);
+        return;
+    }
+    Sdk_Printf("  %s view: %s, refused calls: %u, last code: %d%s%s\n", pszName, pszState, tRefused.dwCalls,
+               tRefused.wLastCode, tRefused.pszExport[0] != '\0' ? " from " : "", tRefused.pszExport);
+}
+
+// Ignores its arguments like VersionCommand. The state is copied under the lock and printed after
+// it is released.
+intptr_t StatusCommand(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                       intptr_t) {
+    u32 dwCount = 0;
+    TStartRecord tStart;
+    {
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
+        dwCount = s_dwInitCount;
+        tStart = s_tStart;
+    }
+    PELMODLLVersion();
+    Sdk_Printf("pelmodll starts without a quit: %u\n", dwCount);
+    if (dwCount != 0) {
+        PrintSettings("first start", tStart.tUsed);
+        if (!tStart.bPortGiven) Sdk_Printf("  monitor port not set: no conference view\n");
+        if (tStart.dwIgnored != 0) {
+            Sdk_Printf("  nested starts with other settings, not applied: %u\n", tStart.dwIgnored);
+            PrintSettings("last of them", tStart.tIgnored);
+        }
+    }
+    PrintView("connection", CMcsManager::m_ConnectModule);
+    PrintView("conference", CMcsManager::m_ConfModule);
+    PrintView("terminal", CMcsManager::m_MtModule);
+    PrintView("peripheral", CMcsManager::m_PeriModule);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null ptParam fails before the count is touched, even for a nested call. A nested call with a
-// non-null ptParam only raises the count and returns 0, so its log settings and wMonitorPort are
-// never applied.
+// non-null ptParam raises the count and returns 0; its log settings and wMonitorPort are never
+// applied. If they differ from the first start's, they are kept for the status report.
 u16 PelmodllInit(TPelmodllInitParam* ptParam, u16 wMonitorPort) {
     static constexpr const char* kFunc = "CMcsAdp::PelmodllInit";
     if (ptParam == nullptr) {
         DCLog("[%s]ptParam: NULL PTR!\n", kFunc);
         return DC_ERR_NULL_PTR;
     }
+    TStartSettings tSettings = ReadSettings(*ptParam, wMonitorPort);
     if (s_dwInitCount != 0) {
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
         ++s_dwInitCount;
+        if (!SameSettings(tSettings, s_tStart.tUsed)) {
+            ++s_tStart.dwIgnored;
+            s_tStart.tIgnored = tSettings;
+        }
         return 0;
     }
     // CVorlaneRcv::Init runs even when McsInit fails. The failure code is then returned with the
@@ -69,34 +181,37 @@
     const u16 wRet = McsInit(0, 0);
     CVorlaneRcv::Init();
     if (wRet != 0) return wRet;
-    ++s_dwInitCount;
+    {
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
+        ++s_dwInitCount;
+        s_tStart.tUsed = tSettings;
+    }
     // Registration is skipped when HUX_BOUND finds no HuxRegistModule; the start goes on either
     // way.
     if (auto reg = HUX_BOUND(HuxRegistModule)) reg("pelmodll.dll");
     // Session message printing is switched off for every session from the start.
     CMcuSession::SetAllMsgPrint(false);
 
-    // The directory may fill all 260 bytes: at most 256 characters are taken.
-    char achPath[kDcLogTextSize + 1] = {};
-    // strnlen stops at kDcLogTextSize, so a field without a terminator is never read past its
-    // size. The zeroed buffer is one byte larger, so achPath always ends in a null.
-    memcpy(achPath, ptParam->m_achLogPath, strnlen(ptParam->m_achLogPath, kDcLogTextSize));
-    const u8 byLogNum = ptParam->m_byLogNum;
-    const u32 dwLogSize = ptParam->m_dwLogSize;
     // Logging goes to the new file only from here on; DCLog calls made earlier in this function,
     // such as the null-pointer message, do not reach it.
-    DCLogSetFile(achPath, kDcLogFileName, byLogNum, dwLogSize);
-    DCLog("[%s] logpath: %s, lognum: %d, logsize:%u \n", kFunc, achPath, byLogNum, dwLogSize);
+    DCLogSetFile(tSettings.achLogPath, kDcLogFileName, tSettings.byLogNum, tSettings.dwLogSize);
+    DCLog("[%s] logpath: %s, lognum: %d, logsize:%u \n", kFunc, tSettings.achLogPath, tSettings.byLogNum,
+          tSettings.dwLogSize);
 
     // The views are created before the monitor port is set, because the port goes through the
     // conference view.
     CMcsManager::CreateAllModule();
-    // If the conference view is still null after creation, wMonitorPort is silently dropped and
-    // the start still reports 0.
-    if (CMcsConfOperation* pcConf = CMcsManager::m_ConfModule.load()) pcConf->SetStartMointorPort(wMonitorPort);
-    // Only when HuxRegCommand is bound can the version be printed on request through
-    // VersionCommand.
+    // If the conference view is still null after creation, wMonitorPort is dropped and the start
+    // still reports 0; only the status report tells.
+    if (CMcsConfOperation* pcConf = CMcsManager::m_ConfModule.load()) {
+        pcConf->SetStartMointorPort(wMonitorPort);
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
+        s_tStart.bPortGiven = true;
+    }
+    // Only when HuxRegCommand is bound can the status and the version be printed on request
+    // through StatusCommand and VersionCommand.
     if (auto reg = HUX_BOUND(HuxRegCommand)) {
+        reg("PELMODLLStatus", reinterpret_cast<void*>(&StatusCommand), "pelmodll start and view status");
         reg("PELMODLLVersion", reinterpret_cast<void*>(&VersionCommand), "pelmodll version info");
     }
     return 0;
@@ -107,9 +222,14 @@
 // still runs. The views go first, then the session layer, then the receivers: the reverse of the
 // start.
 u16 PelmodllQuit() {
-    if (s_dwInitCount > 0) {
-        --s_dwInitCount;
-        if (s_dwInitCount != 0) return 0;
+    {
+        // Released before the teardown, which may wait for a thread that is printing the status.
+        std::lock_guard<std::mutex> lock(s_tStatusLock);
+        if (s_dwInitCount > 0) {
+            --s_dwInitCount;
+            if (s_dwInitCount != 0) return 0;
+        }
+        s_tStart = TStartRecord();
     }
     CMcsManager::DestoryAllModule();
     McsQuit();
@@ -142,10 +262,10 @@
 // events can reach it. Every session opened through this export reports to the same g_cbhandler.
 u16 ConnectMcsSvrReq(const char* pchServerIP, const char* pchUserName, const char* pchPwd, PDCEventCallBack pfCallBack,
                      int& nIndex) {
-    CMcsConnect* p = CMcsManager::m_ConnectModule.load();
-    if (p == nullptr) return DC_ERR_CONNECT_NOT_STARTED;
-    g_cbhandler.SetCallBack(pfCallBack);
-    return p->ConnectMcsServerReq(pchServerIP, pchUserName, pchPwd, &g_cbhandler, nIndex);
+    return Forward(CMcsManager::m_ConnectModule, DC_ERR_CONNECT_NOT_STARTED, [&](auto* p) {
+        g_cbhandler.SetCallBack(pfCallBack);
+        return p->ConnectMcsServerReq(pchServerIP, pchUserName, pchPwd, &g_cbhandler, nIndex);
+    }, __func__);
 }
 
 // The view fills local strings for the lock user and address, and both are discarded. pchLockUser
@@ -154,11 +274,11 @@
 // null.
 u16 GetConfLockInfo(const char* pchConfE164ID, int& nLockState, char* pchLockUser, char* pchReserved, int nIndex) {
     (void)pchReserved;
-    CMcsConfOperation* p = CMcsManager::m_ConfModule.load();
-    if (p == nullptr) return 302;
-    if (pchLockUser != nullptr) pchLockUser[0] = '\0';
-    std::string strLockUser, strLockAddr;
-    return p->GetConfLockInfo(pchConfE164ID, nLockState, strLockUser, strLockAddr, nIndex);
+    return Forward(CMcsManager::m_ConfModule, 302, [&](auto* p) {
+        if (pchLockUser != nullptr) pchLockUser[0] = '\0';
+        std::string strLockUser, strLockAddr;
+        return p->GetConfLockInfo(pchConfE164ID, nLockState, strLockUser, strLockAddr, nIndex);
+    });
 }
 
 // The C++ variant takes the caller's own handler and leaves g_cbhandler alone.
@@ -214,15 +334,15 @@
 }
 
 // The list and single-status exports share 159 for a null view, so the code does not say which of
-// the two was called.
+// the two was called; the name each passes to Forward does.
 u16 GetConfVmpStatusListbyMCS(const char* pchConfE164ID, DCTVmpStatusList* ptList, int nIndex) {
     return Forward(CMcsManager::m_ConfModule, 159,
-                   [&](auto* p) { return p->GetConfVmpStatusList(pchConfE164ID, ptList, nIndex); });
+                   [&](auto* p) { return p->GetConfVmpStatusList(pchConfE164ID, ptList, nIndex); }, __func__);
 }
 
 u16 GetConfVmpStatusbyMCS(const char* pchConfE164ID, DCTConfVmpStatus& tStatus, int nIndex) {
     return Forward(CMcsManager::m_ConfModule, 159,
-                   [&](auto* p) { return p->GetConfVmpStatus(pchConfE164ID, tStatus, nIndex); });
+                   [&](auto* p) { return p->GetConfVmpStatus(pchConfE164ID, tStatus, nIndex); }, __func__);
 }
 
 u16 GetConfMixStatusbyMCS(const char* pchConfE164ID, DCTConfMixStatus& tStatus, int nIndex) {
@@ -241,7 +361,7 @@
                      u8 byPollMode, int nIndex) {
     return Forward(CMcsManager::m_ConfModule, 207, [&](auto* p) {
         return p->StartConfPollCmd(pchConfE164ID, byPollType, dwPollTimes, ptList, wMtNum, byPollMode, nIndex, 0);
-    });
+    }, __func__);
 }
 
 u16 PauseConfPollCmd(const char* pchConfE164ID, int nIndex) {
@@ -268,7 +388,7 @@
                            u16 wMtNum, u8 byPollMode, int nIndex) {
     return Forward(CMcsManager::m_ConfModule, 207, [&](auto* p) {
         return p->StartConfPollCmd(pchConfE164ID, byPollType, dwPollTimes, ptList, wMtNum, byPollMode, nIndex, 1);
-    });
+    }, __func__);
 }
 
 u16 SpecPollMtReq(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, int nIndex) {
@@ -614,16 +734,18 @@
 
 // The monitor exports below go through the conference view, m_ConfModule, not the terminal view.
 u16 StartMonitor(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, u8 byChannel, u8 byMode, int nIndex) {
-    return Forward(CMcsManager::m_ConfModule, 268,
-                   [&](auto* p) { return p->StartMonitor(pchConfE164ID, pchMtInfo, byChannel, byMode, nIndex); });
-}
-
-// Shares 268 with StartMonitor, so the code does not say which of the two was called.
+    return Forward(CMcsManager::m_ConfModule, 268, [&](auto* p) {
+        return p->StartMonitor(pchConfE164ID, pchMtInfo, byChannel, byMode, nIndex);
+    }, __func__);
+}
+
+// Shares 268 with StartMonitor, so the code does not say which of the two was called; the name
+// each passes to Forward does.
 u16 StartMonitorReq(const char* pchConfE164ID, DCTMtInfo* pchMtInfo, u8 byChannel, u8 byMode,
                     PDCFrameCallBack pfCallBack, unsigned long dwContext, int nIndex) {
     return Forward(CMcsManager::m_ConfModule, 268, [&](auto* p) {
         return p->StartMonitorReq(pchConfE164ID, pchMtInfo, byChannel, byMode, pfCallBack, dwContext, nIndex);
-    });
+    }, __func__);
 }
 
 u16 StartMonitorVmpReq(const char* pchConfE164ID, u8 byChannel, PDCFrameCallBack pfCallBack, unsigned long dwContext,
